The hostile resource test names every option by its database name, as in `*textVariable`. X resources can also name an option by its class, as in `*Variable`, which reaches several options at once, and the test never tries that. It also names only some widget classes, leaving out Canvas, Menu and Scrollbar, for example. The test should cover options named by class as well as by name, and the class of every widget kind it lists. It should also show that its resources reach a widget that is not pinned, so that a pass means something.

`add_hostile_resources` makes one probe widget of each kind, asks `database_names` for its options, and adds a resource for each option that is not appearance. The function returns `fields[1]` of each `configure` entry, which is the option's name in the database. The class stands in `fields[2]` of the same five-element entry, and nothing reads it. So every resource the test adds ends in a database name.

That leaves out half of how X resources work. When Tk looks up an option that was not given at creation, it accepts a resource whose last component is either the option's database name or its class. The class form is the broader weapon, because one line can reach several options. The comment above `PATTERNS` promises every way a resource can name a widget, but the options themselves are named in only one way.

The canvas gives a concrete case. Its `-yscrollincrement` has the database name `yScrollIncrement` and the class `ScrollIncrement`, and its hostile value is 5. The present code adds `*yScrollIncrement` with the value 5 and never adds `*ScrollIncrement`. With the class form, `names` gets the key `ScrollIncrement`, and the loop adds `*ScrollIncrement` with the value 5. That single resource also matches `-xscrollincrement`.

The second gap is in the widget half of the pattern. `PATTERNS` spells out Entry, Scale, Frame and TButton, plus two patterns for Tk's dialogs. There is no `*Canvas.`, `*Menu.`, `*Scrollbar.` or `*Toplevel.`, although the test concerns those kinds too. A resource such as `*Canvas.yScrollIncrement` is therefore not tried today, and the list would have to be extended by hand for every new kind.

I could type the missing classes into `PATTERNS`, but the function already has a live probe of each kind in its hands. Asking `winfo class` for the probe and building `"*" + class + "."` keeps the list complete by construction. The four class patterns that stand there now can then leave the array, because the entry, scale, frame and ttk::button kinds produce them again. The array keeps what a probe cannot supply: any widget, the program's name and class, a path, and the dialogs.

For the option half, I give `database_names` a parameter of a small enum, `OptionNaming`, which defaults to `BY_NAME`. It only selects which field of the entry goes into the map. The default matters because other loops over a widget's options probably call it with two arguments and care only about the option itself, so they keep compiling and keep their result. Returning a struct with both fields would touch those loops for no benefit.

I prefer two separate runs to one run that adds both forms at once. If the same database held `*yScrollIncrement` and `*ScrollIncrement`, a failure would not say which form got through. With separate tests, the name of the failing test answers that. So the body of the existing test becomes a member function, `expect_only_looks_change`, that takes the naming, and the existing test name stays for the by-name run.

Several options can share one class, and then `names` keeps the last option seen for that class. This is harmless for pinned widgets, because Tk consults no resource for an option given at creation. It would matter if an appearance option shared a class with a behavioural one, since it would then receive a value meant for something else. As far as I know Tk's classes, that does not happen among these kinds, and if it did, widget creation would most likely fail loudly.

The class form should pass with the program as it stands. `ui::pinned_options` supplies every option that is not appearance for the program's own widgets, so the form of the resource makes no difference to them. The message box is built by Tk and has to be protected inside the option database. Tk picks the matching entry with the highest priority, and the most recent one on a tie, without regard to how specific the pattern is. The pins already have to beat later `userDefault` entries by name, so they beat class entries at the same level as well.

The same rule covers the added widget classes. `*Canvas.yScrollIncrement` has the same value and the same priority as `*yScrollIncrement`, and it matches a subset of the same windows. It should not produce a different result today. It guards against protection that answers one pattern and misses another, which is the purpose of having a pattern list.

A test like this can also pass for the wrong reason. If the class form were built incorrectly, no resource would match anything, and the comparison of settings would pass anyway. Two checks prevent that. The background resource follows the naming, so the class run uses `*Entry.Background`, and the row must still turn yellow. That shows a class resource reaching a real row of the program.

The background is appearance, though, so I also want proof with the behavioural values themselves. A `scale` made without pins, right after the resources are added, must report the `HOSTILE` values for `-digits`, `-label` and `-showvalue`. I choose a scale because the message box has no scale, so the pins for dialogs should not interfere. Its `-command` and `-variable` are given as empty words, because the test later requires that no script has run and that `::leaked` does not exist. The scale is destroyed before the main window is built, so it never enters the recorded settings.

There is also a small weakness at the call itself. `add_hostile_resources` contains an `ASSERT_EQ` for options without a hostile value, but a fatal assertion in a helper returns only from that helper. The test would carry on with none of the resources set and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause.

The two tests together should pin down that neither form of resource changes a recorded setting, adds one, runs a script or ties a widget to a variable, while colours still come through in both. The row count of 2 and the check on `::leaked` stay in the shared body, so both runs make them. The cost is two more full passes through the program, which is acceptable for a form that any Xresources file may use. The comments at the top and above `PATTERNS` need to say what is now covered.

@@ -1,7 +1,7 @@
 // X resources in a real Tk on a private display: every option of every kind of widget the program
 // makes is either appearance or given by the program, and hostile resources for all of them,
-// however their patterns name the widgets, change nothing but the looks of the main window, the
-// rows, the menu, an About window and the message box.
+// however their patterns name the widgets and the options, change nothing but the looks of the
+// main window, the rows, the menu, an About window and the message box.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
     return std::find(appearance.begin(), appearance.end(), option) != appearance.end();
 }
 
-// Tk's own list of a widget's options: each option with its name in the database.
-std::map<std::string, std::string> database_names(tcl::Interp& interp, const std::string& path) {
+// How a resource names the option it sets: by the option's own name in the database, as in
+// *textVariable, or by its class, which several options may share, as in *Variable.
+enum class OptionNaming { BY_NAME, BY_CLASS };
+
+// Tk's own list of a widget's options: each option with its name in the database, or with its
+// class there.
+std::map<std::string, std::string> database_names(tcl::Interp& interp, const std::string& path,
+                                                  OptionNaming naming = OptionNaming::BY_NAME) {
+    const std::size_t wanted = naming == OptionNaming::BY_NAME ? 1 : 2;
     std::map<std::string, std::string> names;
     for (const auto& entry : interp.to_list(interp.call({path, "configure"}))) {
         const auto fields = interp.to_list(entry);
         if (fields.size() == 5) {  // not a synonym such as -bd
-            names[fields[0].str()] = fields[1].str();
+            names[fields[0].str()] = fields[wanted].str();
         }
     }
     return names;
@@ -104,19 +111,23 @@
     {"-yscrollincrement", "5"},
 };
 
-// Every way a resource can name a widget: any widget, the program's name or class, a path, a
-// class, and Tk's dialogs.
-const char* const PATTERNS[] = {"*",         "Brisvane*",      "brisvane*", "brisvane.exam*",
-                                "*Entry.",   "*Scale.",        "*Frame.",   "*Dialog*",
-                                "*TButton.", "*Dialog.TLabel."};
-
-void add_hostile_resources(tcl::Interp& interp) {
+// The ways a resource can name a widget other than by the class of its kind: any widget, the
+// program's name or class, a path, and Tk's dialogs. The class of every kind is asked of Tk and
+// joins these in add_hostile_resources.
+const char* const PATTERNS[] = {"*",        "Brisvane*",      "brisvane*", "brisvane.exam*",
+                                "*Dialog*", "*Dialog.TLabel."};
+
+// Adds a hostile resource for every option that is not appearance, under every pattern, with the
+// options named as `naming` says; and one for the looks, a yellow background for entries.
+void add_hostile_resources(tcl::Interp& interp, OptionNaming naming) {
     interp.call({"image", "create", "photo", "hostile", "-width", 2, "-height", 2});
     interp.call({"menu", ".hostile_menu"});
-    std::map<std::string, std::string> names;  // database name to option
+    std::vector<std::string> patterns(std::begin(PATTERNS), std::end(PATTERNS));
+    std::map<std::string, std::string> names;  // database name or class to option
     for (const char* kind : KINDS) {
         interp.call({kind, ".probe"});
-        for (const auto& [option, name] : database_names(interp, ".probe")) {
+        patterns.push_back("*" + interp.call({"winfo", "class", ".probe"}).str() + ".");
+        for (const auto& [option, name] : database_names(interp, ".probe", naming)) {
             if (!is_appearance(option)) {
                 ASSERT_EQ(HOSTILE.count(option), 1u) << "no hostile value for " << option;
                 names[name] = option;
@@ -125,11 +136,24 @@
         interp.call({"destroy", ".probe"});
     }
     for (const auto& [name, option] : names) {
-        for (const std::string pattern : PATTERNS) {
+        for (const auto& pattern : patterns) {
             interp.call({"option", "add", pattern + name, HOSTILE.at(option), "userDefault"});
         }
     }
-    interp.call({"option", "add", "*Entry.background", "yellow", "userDefault"});
+    const char* const background =
+        naming == OptionNaming::BY_NAME ? "*Entry.background" : "*Entry.Background";
+    interp.call({"option", "add", background, "yellow", "userDefault"});
+}
+
+// The hostile resources do reach a widget made without pins, so a program they leave alone is
+// one that keeps them out. The scale is given only what would run a script or make a variable.
+void expect_resources_reach_an_unpinned_scale(tcl::Interp& interp) {
+    interp.call({"scale", ".unpinned", "-command", "", "-variable", ""});
+    for (const std::string option : {"-digits", "-label", "-showvalue"}) {
+        EXPECT_EQ(interp.call({".unpinned", "cget", option}).str(), HOSTILE.at(option))
+            << option << " did not come from the resources";
+    }
+    interp.call({"destroy", ".unpinned"});
 }
 
 // Every window below `path`, `path` included.
@@ -174,6 +198,9 @@
 class PinnedOptions : public MainWindowTest {
 protected:
     Settings use_the_program();
+    // Uses the program without hostile resources and then with them, their options named as
+    // `naming` says, and expects the same settings both times, with only the looks changed.
+    void expect_only_looks_change(OptionNaming naming);
 };
 
 Settings PinnedOptions::use_the_program() {
@@ -243,7 +270,7 @@
     EXPECT_THROW(ui::pinned_options("text"), std::invalid_argument);
 }
 
-TEST_F(PinnedOptions, HostileResourcesChangeNothingButTheLooks) {
+void PinnedOptions::expect_only_looks_change(OptionNaming naming) {
     const auto maker = [](int press) {
         return [press](int length) mutable {
             return ++press < 3 ? generator::make_password(length) : no_password(length);
@@ -256,7 +283,8 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.count(".__tk__messagebox.ok -state"), 1u) << "the message box was seen";
 
-    add_hostile_resources(interp);
+    ASSERT_NO_FATAL_FAILURE(add_hostile_resources(interp, naming));
+    expect_resources_reach_an_unpinned_scale(interp);
     build(maker(0));
     Settings hostile = use_the_program();
 
@@ -276,4 +304,13 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(PinnedOptions, HostileResourcesChangeNothingButTheLooks) {
+    expect_only_looks_change(OptionNaming::BY_NAME);
+}
+
+// One resource for a class such as Variable or ScrollCommand reaches every option of that class.
+TEST_F(PinnedOptions, HostileResourcesForClassesOfOptionsChangeNothingButTheLooks) {
+    expect_only_looks_change(OptionNaming::BY_CLASS);
+}
+
 }  // namespace
